Removing a custom download by its group name drops all its parts from the list, but at most one file goes with them: the show-name file of the last part taken out. The other parts' show-name files, and the stream, index and picture files of parts that never went through the dustbin, stay in the folder with no record pointing at them. Removing such a download should also clean up the files of the parts it removes. A file that a record still listed outside the dustbin also names must be kept, for single records too.

Remove walks records_ and treats the two record kinds differently. A single record, nRecordKind 0, is only erased when its state is kRecordDustbin. A part of a custom download, nRecordKind 1, is erased as soon as its group name equals the text, whatever its state is. The file work comes after the loop and knows only one record, the local named last, which each erased entry overwrites. So however many parts leave the list, at most one path is built and deleted.

That leaves two kinds of leftovers. The first is the show-name file of every part but the last, when the parts have different show names. The second is everything DeleteRecordFiles knows about, such as the .h264 and .aac files, the .dat files and the .png, because Remove never looks at those paths. A single record must be in the dustbin before it can go, and DeleteRecordFiles, whose log text carries the dustbin operation's name, has probably run for it by then. A part that is removed while it is waiting, downloading or failed has no such step behind it.

This matters because the record is the only thing that ties these names together. Once the part is erased and the list is saved, nothing in the list leads back to the files. Recorded video is large, so the user loses disk space and has no way to reclaim it through the program.

Take a group "trip" with save path "/d/". The first part has id "r1", file name "p1" and show name "p1.mp4", and it is finished. The second has id "r2", file name "p2" and show name "p2.mp4"; it has failed and left "/d/p2.h264" behind. Today Remove("trip") erases both, last ends up as the second part, and the one path tried is "/d/p2.mp4", which probably does not exist for a failed part. Both "/d/p1.mp4" and "/d/p2.h264" stay. With the change, both parts are collected, ten paths are built for each, and both files are deleted.

The simplest idea is to call DeleteRecordFiles on each erased part inside the loop. I decide against it for two reasons. It writes a log line that names the dustbin operation, which would be misleading here, and it deletes without asking whether another record needs the file. I do want its list of paths, though, and two copies of that list would drift apart. So I move the path building into a helper, RecordFiles, which returns the paths, and DeleteRecordFiles asks it for them.

For DeleteRecordFiles this must change nothing. The condition is the same: an empty folder or one unfit name among file name, show name and record id means no file is touched. RecordFiles expresses that as an empty list, and DeleteRecordFiles turns the empty list into the same error line and the same early return. The paths come in the same order as before, so the log lines of a deletion keep their order as well.

Remove has a slightly different rule for the show-name file, and I have to keep it. Today that file is deleted when the show name alone is a safe component, even if the file name or the id is not. ShownFile holds that rule, and FilesToRemove falls back to it when RecordFiles gives nothing. For a single record FilesToRemove uses only ShownFile, so a single record still has just its show-name file deleted at this point.

Deleting more files calls for more care about whose files they are. Two records can name the same path, for example when the same recording is listed alone and also as part of a group. A stray file costs space, while deleting a file that a listed record still needs costs the user a download. FilesInUse therefore collects the paths of the records that remain, and Remove skips any path found there.

Records in the dustbin do not count as users of a file. They have been given up, and counting them would bring the leftovers back, because removing one record would spare a file on behalf of another that is itself waiting to be removed. All other states count, including waiting, where the file may not exist yet. That is the cautious side, and in the worst case it keeps a file that the other record's own removal can deal with later.

The check also applies to the show-name file that Remove already deletes today, which is a difference a caller can notice. Suppose a single dustbin record "a" and a finished record "b" both have save path "/d/" and show name "x.mp4". Today Remove("a") deletes "/d/x.mp4" although "b" still shows it. With the change the file stays, and it goes once "b" has been put in the dustbin and is removed, if it is still there then. I think one rule for all files in Remove is easier to rely on than an exception for one of them.

The check has to run after the loop, not inside it. Parts of one group may well share a show name, and if the first part were checked while the second was still listed, the second would appear to need the file. After the loop, records_ holds only what stays, so parts removed together cannot protect each other's files. A shared path simply turns up twice in the work, and the access test passes over it the second time.

There is one early exit in the loop that would undermine this. If a group's parts have already been erased and the walk then meets a single record whose id is the same text but which is not in the dustbin, the function returns at once, without the file work and without SaveLocked. With the change it returns only when nothing has been removed so far. Otherwise it stops the walk, cleans up and saves. When the only match is a single record outside the dustbin, the call still returns without saving.

Notifications stay as they are. Each erased entry is copied first, the host receives NET_NTF_REMOVE_DOWN_RECORD with a pointer to that copy, and the entry is erased afterwards. The copy now lives in the vector removed instead of one reused local. A later push_back may move the copies, but the data is only promised for the duration of the call. The added cost is one list of strings per removal and a linear search per path, which should be negligible next to the file operations for a list kept by hand.

Tests should start with the "trip" case in a temporary folder and check that the files of both parts are gone. A second test should list a finished record with the same show name as a removed one and check that the file survives, then repeat it with that record in the dustbin and check that the file goes. A third should cover two parts of one group sharing a show name, where the file has to be deleted. The last should mix an erased group with a waiting single record of the same text and check that the parts' files are gone, the single record is still listed, and the saved list agrees.

@@ -4,7 +4,8 @@
  * group name, edits it in place, notifies while the lock is still held, and then saves the whole
  * list. FindLocked and SaveLocked take no lock themselves and rely on the caller holding it.
  * Nothing reaches the disk until UseFolder has set a folder. Notifications point at list entries
- * or at locals, so their data is good only during the call.
+ * or at locals, so their data is good only during the call. Removing records also deletes their
+ * files, except those that a record still listed outside the dustbin names as well.
  */
 #include "download_list.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <corekit/log_file.h>
 #include <vexor/base/clock.h>
@@ -53,6 +56,52 @@
          name.find("..") == std::string::npos;
 }
 
+// The file a record is shown by, or an empty text when the show name is not a file name. The folder
+// is joined without adding a separator: "/d/" and "a.mp4" give "/d/a.mp4".
+std::string ShownFile(const DownloadRecord& r) {
+  const std::string name = FieldText(r.achShowName);
+  return SafeComponent(name) ? FieldText(r.achSavePath) + name : std::string();
+}
+
+// The paths of all files a record may have, whether they exist or not. All three names become parts
+// of these paths, so a missing folder or one unfit name gives an empty list.
+std::vector<std::string> RecordFiles(const DownloadRecord& r) {
+  const std::string folder = FieldText(r.achSavePath);
+  if (folder.empty() || !SafeComponent(FieldText(r.achFileName)) || !SafeComponent(FieldText(r.achShowName)) ||
+      !SafeComponent(FieldText(r.achRecordID))) {
+    return {};
+  }
+  const std::string stem = folder + FieldText(r.achFileName);
+  return {stem + ".h264",       stem + "_video.dat", stem + ".filter.h264",
+          stem + ".filter.dat", stem + ".g711a",     stem + "_g711a.dat",
+          stem + ".aac",        stem + "_audio.dat", ShownFile(r),
+          folder + FieldText(r.achRecordID) + ".png"};
+}
+
+// The files that go with a record taken out of the list. A single record comes from the dustbin,
+// where its other files were dealt with, so only the shown file is left to it. A part may come from
+// any state and takes all its files along.
+std::vector<std::string> FilesToRemove(const DownloadRecord& r) {
+  std::vector<std::string> files;
+  if (r.nRecordKind == 1) files = RecordFiles(r);
+  if (files.empty()) {
+    const std::string shown = ShownFile(r);
+    if (!shown.empty()) files.push_back(shown);
+  }
+  return files;
+}
+
+// The files named by records outside the dustbin; one in the dustbin has no claim to a file.
+std::vector<std::string> FilesInUse(const std::vector<DownloadRecord>& records) {
+  std::vector<std::string> used;
+  for (const DownloadRecord& r : records) {
+    if (r.emRecordState == kRecordDustbin) continue;
+    for (const std::string& path : RecordFiles(r)) used.push_back(path);
+    used.push_back(ShownFile(r));
+  }
+  return used;
+}
+
 // A part of a custom download answers to its group name and a single record to its own id, so one
 // text can stand for several entries. A record of another kind matches nothing.
 bool MatchesGroupOrId(const DownloadRecord& r, const std::string& text) {
@@ -210,20 +259,13 @@
 }
 
 void DownloadList::DeleteRecordFiles(const DownloadRecord& r) {
-  const std::string folder = FieldText(r.achSavePath);
-  // All three names become parts of paths below, so one unfit name keeps every file of the record.
-  // The folder is joined without adding a separator: "/d/" and "a" give "/d/a.h264".
-  if (folder.empty() || !SafeComponent(FieldText(r.achFileName)) || !SafeComponent(FieldText(r.achShowName)) ||
-      !SafeComponent(FieldText(r.achRecordID))) {
+  const std::vector<std::string> paths = RecordFiles(r);
+  // No paths means a missing folder or an unfit name, and then the record keeps every file.
+  if (paths.empty()) {
     LogFile::GetInstance()->WriteErrorLog(__FILE__, __LINE__, kNetChannel,
                                           "[SetDownloadRecordDustbin] names that are not file names; files kept");
     return;
   }
-  const std::string stem = folder + FieldText(r.achFileName);
-  const std::string paths[] = {stem + ".h264",       stem + "_video.dat", stem + ".filter.h264",
-                               stem + ".filter.dat", stem + ".g711a",     stem + "_g711a.dat",
-                               stem + ".aac",        stem + "_audio.dat", folder + FieldText(r.achShowName),
-                               folder + FieldText(r.achRecordID) + ".png"};
   for (const std::string& path : paths) {
     // A record usually has just some of these files; missing ones are passed over without a log
     // line.
@@ -285,37 +327,43 @@
 void DownloadList::Remove(const std::string& text) {
   CNetAutoLock guard(lock_);
   LogFile::GetInstance()->WriteInfoLog(__FILE__, __LINE__, kNetChannel, "[SetDownRecordRemove] delete download recordID=%s", (text).c_str());
-  bool erased = false;
-  DownloadRecord last{};
+  std::vector<DownloadRecord> removed;
   for (auto it = records_.begin(); it != records_.end();) {
     if (it->nRecordKind == 1 && FieldText(it->achGroupName) == text) {
       // The copy outlives the erased entry: the notification and the file deletion after the loop
       // both read it.
-      last = *it;
-      notify_(NET_NTF_REMOVE_DOWN_RECORD, &last);
+      removed.push_back(*it);
+      notify_(NET_NTF_REMOVE_DOWN_RECORD, &removed.back());
       // Erasing invalidates the iterator, so the walk continues from the one erase returns, which
       // is already the next entry.
       it = records_.erase(it);
-      erased = true;
       continue;
     }
     if (it->nRecordKind == 0 && FieldText(it->achRecordID) == text) {
       // A single record must be in the dustbin before it can be removed; parts of a group go
-      // whatever their state.
-      if (it->emRecordState != kRecordDustbin) return;
-      last = *it;
-      notify_(NET_NTF_REMOVE_DOWN_RECORD, &last);
+      // whatever their state. Parts already taken out still need their files deleted and the list
+      // saved.
+      if (it->emRecordState != kRecordDustbin) {
+        if (removed.empty()) return;
+        break;
+      }
+      removed.push_back(*it);
+      notify_(NET_NTF_REMOVE_DOWN_RECORD, &removed.back());
       records_.erase(it);
-      erased = true;
       break;
     }
     ++it;
   }
-  if (erased) {
-    // One file is deleted per call, named by the last entry removed, even when a group had several
-    // parts.
-    const std::string mp4 = FieldText(last.achSavePath) + FieldText(last.achShowName);
-    if (SafeComponent(FieldText(last.achShowName)) && access(mp4.c_str(), F_OK) == 0) std::remove(mp4.c_str());
+  if (!removed.empty()) {
+    // This waits until the loop is done, so that parts removed together do not keep each other's
+    // files: only the records left in the list can.
+    const std::vector<std::string> used = FilesInUse(records_);
+    for (const DownloadRecord& r : removed) {
+      for (const std::string& path : FilesToRemove(r)) {
+        if (std::find(used.begin(), used.end(), path) != used.end()) continue;
+        if (access(path.c_str(), F_OK) == 0) std::remove(path.c_str());
+      }
+    }
   }
   SaveLocked();
 }
